The ring tests leave engine state behind and imitate searches incompletely. The fixture resets only the ring, the waiting lines, `inSearch` and `inPonder`. The other flags are put back by hand in some tests, and `endSearch` is left at its stop value, so a test can depend on which one ran before it. Several tests also set `inSearch` without saying which kind of search is running. Start and finish each ring test with the same idle engine, give every simulated search its think mode, and let the `force` and `new` cases stand independently. Keep the existing checks.

The weakness is in the fixture. `SetUp` rewinds the ring, drops the waiting lines and clears `inSearch` and `inPonder`, and `TearDown` simply calls `SetUp` again. The tests write considerably more than that: `forceMode`, `computerColor`, `comptime`, `endSearch`, `thinkMode` and `searchAbandoned` are all globals that the interpreter or the tests change, and none of them is covered by the fixture.

The tests make up for this with closing assignments, and those are uneven. The test for lines behind a waiting one ends by setting `comptime` to 300 and `computerColor` to 2, the `usermove` test resets `searchAbandoned`, `forceMode` and `computerColor`, and the combined `new` and `force` test resets only the last two. None of them puts `endSearch` back, although all three expect it to become 3 along the way.

The test for lines behind a waiting one shows the leak in concrete values. It starts with `endSearch` at 0, sends `?` behind a waiting `ping`, and expects `endSearch` to be 3. Its closing lines restore the clock and the colour but not that flag, so the next test probably begins with 3. The game header also says that `?` sets `interruptRequested`, and no line of the cleanup clears it. With the new fixture both are 0 afterwards, `comptime` is 300, `forceMode` is 1 and `computerColor` is `NO_SIDE`.

The second problem concerns what the tests claim to simulate. `thinkMode` is documented as the mode of the think under way, and -1 when none runs. The `ping` test is named after a search for the engine's own move, yet it only sets `inSearch` to 2. Unless an earlier test left something else, `thinkMode` is then -1, which describes a running search and no running think at the same time. The engine should not normally be in that state.

For that `ping` test the present values are therefore `inSearch` 2, `inPonder` 0 and `thinkMode` probably -1. Under the new lines they are 2, 0 and `THINK_PLAY`, which is 0. When the test moves on to pondering, today only `inPonder` becomes 1. The new call also sets `thinkMode` to `THINK_PONDER`. The expected output stays `pong 4` followed by `pong 5`, because pondering counts as an open-ended search whichever of the two descriptions is used.

I put the whole idle state in one function, `setIdle`, and call it from both `SetUp` and `TearDown`. Calling it before the test protects the ring tests from whatever another fixture left, and calling it afterwards protects whichever test comes next. It uses the values that the tests already restore by hand: force mode on, neither colour for the engine, and 300 seconds on the clock. This keeps the state handed on as close as possible to today's.

The obvious alternative is `resetGameState` or `setStateDefaults`. I do not want either here. The first leaves `mainBoard` empty, and the second also sets the search's input poll, which a later search test in the same process could then run with. That is a larger side effect than a ring fixture should have. Saving and restoring the old values is another option, but then a ring test would still start from whatever an earlier test had left.

For the searches I add a small pair, `beginSearch` and `finishSearch`. The first takes the mode, the iteration number and optionally the ponder flag, and clears `endSearch` and `searchAbandoned` as well, so that a later check on them reflects only the commands sent during that search. The mode has no default value, because leaving it out is exactly the mistake I am correcting. The iteration numbers 1, 2 and 3 that the tests use today stay as they are.

`finishSearch` clears `inSearch` and `inPonder` and sets `thinkMode` to -1, but it deliberately leaves `endSearch` alone. The lines that wait are carried out after the search has stopped, and the reason for the stop may still be standing at that moment. The present tests do not clear it at that point either. Only `setIdle` and `beginSearch` clear the stop reason, between tests, between the cases of a table or as a new search begins.

The combined `new` and `force` test has its own order dependence inside one body. The second half expects `computerColor` to be 2 while `new` waits, and that value comes from the `force` carried out in the first half. If the first half goes wrong, the second reports a misleading failure. I split them into two tests. The idle state supplies the same starting point for `new`, namely force mode on and no colour, so its checks mean what they meant before.

The split also lets me pin a little more. After the search ends and `force` is carried out a second time, force mode should still be on and the engine should still have no colour. While `new` waits, `forceMode` should still be 1, next to the existing check that the engine's colour is unchanged. Both follow from the line being pushed back until no search runs, which is how the command header describes `stopSearchFirst`.

The `usermove` table needs the same care between its cases. It sets the flags by hand for each row, but it does not drop waiting lines, so a row that fails to carry out its move could hand that line to the next row. Calling `setIdle` at the top of each row removes that link. I then set the board, `forceMode` and `computerColor` as before, and pass the row's mode and ponder flag to `beginSearch`. After the search ends I also expect that no command waits, because the move is made last and older lines go before it.

The `go` test changes only in how its search is described: it now runs with `THINK_PLAY` instead of whatever mode is left over. The refusal text and the `forceMode` check remain. I keep the explicit `forceMode = 1` there although `setIdle` supplies it, since the check that follows is about precisely that value.

What still has to be checked is that the handlers treat `THINK_PLAY` as these tests expect, since most of them have probably run with -1 so far. The documented contract supports it: `force` and `new` stop a running search and wait, and only a ponder or analyze-mode search counts as open-ended. The `usermove` table already exercises mode 0, including a row with a `ping` ahead of the move. The useful confirmation is to run the ring tests alone, one at a time, and in shuffled order, and to see the same results each way.

@@ -11,13 +11,38 @@
 
 class RingTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { setIdle(); }
+    // The test that runs next, of this fixture or another, finds no trace of this one's search.
+    void TearDown() override { setIdle(); }
+    // An idle engine: no line to read and none waiting, no search and no
+    // reason left to stop one, force mode on with neither colour to play,
+    // five minutes on the clock.
+    static void setIdle() {
         commandBuffer.cmdRead = commandBuffer.cmdWrite = 0;
         clearWaitingCommands();
+        finishSearch();
+        endSearch = SEARCH_RUNS;
+        searchAbandoned = 0;
+        interruptRequested = 0;  // set by "?"
+        forceMode = 1;
+        computerColor = NO_SIDE;
+        comptime = 300;
+    }
+    // The flags of a search under way: its ThinkMode, the iteration it is in
+    // and whether it ponders already.
+    static void beginSearch(int mode, int iteration, int ponder = 0) {
+        thinkMode = mode;
+        inSearch = iteration;
+        inPonder = ponder;
+        endSearch = SEARCH_RUNS;
+        searchAbandoned = 0;
+    }
+    // The flags once the search is over; endSearch still says why it stopped.
+    static void finishSearch() {
+        thinkMode = -1;
         inSearch = 0;
         inPonder = 0;
     }
-    void TearDown() override { SetUp(); }
     // Carries out every line in the ring and returns what was printed.
     std::string runAll() {
         testing::internal::CaptureStdout();
@@ -73,7 +98,7 @@
 }
 
 TEST_F(RingTest, PingWaitsForASearchOfTheEnginesOwnMove) {
-    inSearch = 2;
+    beginSearch(THINK_PLAY, 2);
     ringWrite("ping 4\n");
     ringWrite("ping 5\n");
     testing::internal::CaptureStdout();
@@ -82,40 +107,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(ringEmpty());
     EXPECT_TRUE(commandsWaiting());
-    inPonder = 1;  // while pondering the answer comes at once
+    beginSearch(THINK_PONDER, 2, 1);  // while pondering the answer comes at once
     EXPECT_EQ(runAll(), "pong 4\npong 5\n");
     EXPECT_FALSE(commandsWaiting());
 }
 
-TEST_F(RingTest, NewAndForceWaitForTheSearchToEnd) {
+TEST_F(RingTest, ForceWaitsForTheSearchToEnd) {
     forceMode = 0;
     computerColor = 0;
-    inSearch = 1;
-    endSearch = 0;
+    beginSearch(THINK_PLAY, 1);
     ringWrite("force\n");
     parsewb();
     EXPECT_EQ(endSearch, 3);  // the search stops ...
     EXPECT_EQ(forceMode, 1);
     EXPECT_EQ(computerColor, 2);
     EXPECT_TRUE(commandsWaiting());  // ... and the line comes round again
-    inSearch = 0;
-    parsewb();
-    EXPECT_FALSE(commandsWaiting());
-
-    inSearch = 1;
-    endSearch = 0;
+    finishSearch();
+    parsewb();
+    EXPECT_FALSE(commandsWaiting());
+    EXPECT_EQ(forceMode, 1);  // carried out twice, with the same outcome
+    EXPECT_EQ(computerColor, 2);
+}
+
+// Starts as after a force: force mode is on and the engine plays neither colour.
+TEST_F(RingTest, NewWaitsForTheSearchToEnd) {
+    beginSearch(THINK_PLAY, 1);
     ringWrite("new\n");
     parsewb();
     EXPECT_EQ(endSearch, 3);
     EXPECT_EQ(computerColor, 2);  // not yet a new game
+    EXPECT_EQ(forceMode, 1);
     EXPECT_TRUE(commandsWaiting());
-    inSearch = 0;
+    finishSearch();
     parsewb();
     EXPECT_FALSE(commandsWaiting());
     EXPECT_EQ(computerColor, 1);
     EXPECT_EQ(forceMode, 0);
-    forceMode = 1;
-    computerColor = 2;
 }
 
 // Behind a line that waits for the search only the commands that must reach
@@ -125,8 +152,7 @@
     forceMode = 0;
     computerColor = 0;
     comptime = 100;
-    inSearch = 3;
-    endSearch = 0;
+    beginSearch(THINK_PLAY, 3);
     for (const char* line : {"ping 1\n", "time 500\n", "ping 2\n", "?\n"}) ringWrite(line);
     EXPECT_EQ(runAll(), "");
     EXPECT_EQ(endSearch, 3);     // ? reached the search
@@ -134,11 +160,9 @@
     ringWrite("force\n");
     EXPECT_EQ(runAll(), "");
     EXPECT_EQ(forceMode, 1);  // no move will be played
-    inSearch = 0;
+    finishSearch();
     EXPECT_EQ(runAll(), "pong 1\nSet time to 5.000000 seconds.\npong 2\n");
     EXPECT_FALSE(commandsWaiting());
-    comptime = 300;
-    computerColor = 2;
 }
 
 // A move from the user while the engine searches its own move: the search
@@ -159,37 +183,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " ponder " << c.ponder << " " << c.before);
+        setIdle();  // no line of the case before is left
         readFen(START_FEN, mainBoard);
         mainBoard.gamePly = 0;
         forceMode = 0;
         computerColor = 0;
-        thinkMode = c.mode;
-        inPonder = c.ponder;
-        inSearch = 1;
-        endSearch = 0;
-        searchAbandoned = 0;
+        beginSearch(c.mode, 1, c.ponder);
         if (*c.before) ringWrite(c.before);
         ringWrite("usermove e2e4\n");
         runAll();
         EXPECT_EQ(mainBoard.onMove, c.waits ? 0 : 1);
         EXPECT_EQ(searchAbandoned, c.abandoned ? 1 : 0);
         EXPECT_EQ(endSearch, c.mode == 2 ? 0 : 3);
-        thinkMode = -1;
-        inPonder = 0;
-        inSearch = 0;
+        finishSearch();
         runAll();
+        EXPECT_FALSE(commandsWaiting());
         EXPECT_EQ(mainBoard.onMove, 1);  // made once the search has ended
         if (*c.before == 0) {
             EXPECT_EQ(computerColor, 1);  // the engine answers the move
         }
     }
-    searchAbandoned = 0;
-    forceMode = 1;
-    computerColor = 2;
 }
 
 TEST_F(RingTest, GoIsRefusedDuringASearch) {
-    inSearch = 1;
+    beginSearch(THINK_PLAY, 1);
     forceMode = 1;
     ringWrite("go\n");
     EXPECT_EQ(runAll(), "Error(go): Computer is already searching.\n");
